The implementation of MessageBoxAnswers no longer fits its class. The class keeps its Windows hooks behind the private type Hooks, owned through hooks_, and its header includes no Windows header. The implementation still keeps the hook handles, the hook procedures and the static pointer as direct members of MessageBoxAnswers, and never defines Hooks, so the two cannot compile together. Bring the implementation in line with the class, with the Windows parts kept out of the header. Behaviour must stay as it is: dialogs are watched for while a scope is open, and message boxes are answered with IDOK and their caption and text kept.

The class declares three private data members: scopes_, boxes_ and hooks_, the last a std::unique_ptr to a nested struct Hooks that is only forward-declared there. The implementation works with a different set. It defines a static current_, initialises creation_hook_, tests message_hook_, and defines OnWindowEvent, OnMessageDone and Answer as members of MessageBoxAnswers. None of those names is declared in the class, and nothing defines Hooks. This is a mismatch of structure, not a fault in how boxes are answered.

A second part of the same mismatch is the includes. HWND, HHOOK and the hook functions come from windows.h, yet the implementation includes only its own header and utility. Since that header brings in just memory, string and vector, the implementation has to include windows.h itself. I put it after the class header, so that the class is still read before any Windows macro exists.

One way out would be to declare the old members in the class again. That would force HHOOK, LRESULT and CALLBACK on everything that includes the header, which the forward declaration is there to avoid. It would also leave Hooks without a purpose. Defining Hooks in the implementation needs nothing from any other file, so I take that route.

Hooks then owns everything that deals with the system: the two handles, now creation and message, the two procedures, Answer, and the static current. It also holds a reference, answers, to the MessageBoxAnswers it serves, because scopes_ and boxes_ stay in the outer class, where Scope and Take use them. As a nested type, Hooks may reach those private members without a friend declaration. I let current point to the Hooks object rather than to the outer one, since the procedures mostly need the message handle and Answer, and can get the scope count through answers.

Lifetime is where a move like this could go wrong. The constructor of MessageBoxAnswers creates hooks_ with std::make_unique, and hooks_ is the last data member, so scopes_ and boxes_ are already initialised when the creation hook is installed. On destruction hooks_ goes first, and ~Hooks unhooks creation, then message if it is set, and clears current, all while boxes_ still exists. The destructor of MessageBoxAnswers can therefore be defaulted, but it has to be defaulted after the definition of Hooks, because std::unique_ptr must see a complete type to delete it.

The order inside the Hooks constructor stays as before: the hook is installed first and current is set in the body. That is safe because the hook is limited to the current thread, and this thread creates no window between the two steps. One difference is that construction now allocates memory and may throw. The allocation comes before SetWindowsHookExW is called, so a failure there leaves no hook behind.

Take a box with the caption "Error" and the text "File not found", opened while scopes_ is 1. By the logic of the present lines, OnWindowEvent sees the dialog being created, finds message_hook_ null and installs the second hook. After WM_INITDIALOG, Answer clears that handle, stores {"Error", "File not found"} in boxes_ and ends the box with IDOK. The new lines take the same steps with current->answers.scopes_, current->message and answers.boxes_, and store the same pair. With scopes_ at 0, both forms of the condition fail on the scope count, so no second hook is installed and the box is left to the user.

The less common paths keep their conditions too. A second dialog created while message is still set gets no hook of its own. A dialog without the static text control still makes Answer return early, after the hook has been removed and before anything is stored, so that dialog stays open. The module collects its boxes through Take, whose signature and result do not change. The comment at the top says that the static current_ carries the object to the procedures, so it has to describe Hooks and current instead.

The first check is simply that the implementation compiles against the class. Beyond that, a test should open a message box inside a Scope and expect IDOK and exactly one entry with its caption and text from Take, then an empty result from a second Take. It is also worth destroying a MessageBoxAnswers, creating another on the same thread and repeating the check, since that covers the unhooking in ~Hooks and the resetting of current. A dialog of another kind opened inside a Scope should stay open and leave nothing in Take.

@@ -3,10 +3,12 @@
  * dialog-class windows made while a scope is open and then installs a second hook that sees
  * windows' procedures return. When a dialog returns from WM_INITDIALOG, Answer removes that hook,
  * keeps the caption and text of boxes that have the static text control, and ends them with IDOK.
- * The static current_ carries the object to both hook procedures, which get no pointer of their
- * own.
+ * The struct Hooks owns both hooks; its static current carries it to the two hook procedures, which
+ * get no pointer of their own.
  */
 #include "host/module/message_box_answers.h"
+
+#include <windows.h>
 
 #include <utility>
 
@@ -31,55 +33,73 @@
 
 }  // namespace
 
-MessageBoxAnswers* MessageBoxAnswers::current_ = nullptr;
+struct MessageBoxAnswers::Hooks {
+  explicit Hooks(MessageBoxAnswers& owner)
+      : answers(owner),
+        creation(SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr,
+                                   GetCurrentThreadId())) {
+    current = this;
+  }
+  ~Hooks() {
+    UnhookWindowsHookEx(creation);
+    if (message != nullptr) UnhookWindowsHookEx(message);
+    current = nullptr;
+  }
+
+  static LRESULT CALLBACK OnWindowEvent(int code, WPARAM window, LPARAM data);
+  static LRESULT CALLBACK OnMessageDone(int code, WPARAM sender, LPARAM data);
+  void Answer(HWND box);
+
+  static inline Hooks* current = nullptr;
+
+  MessageBoxAnswers& answers;
+  HHOOK creation;           // installed for as long as we exist
+  HHOOK message = nullptr;  // from a dialog's creation until Answer
+};
 
 MessageBoxAnswers::MessageBoxAnswers()
-    : creation_hook_(SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr,
-                                       GetCurrentThreadId())) {
-  current_ = this;
-}
+    : hooks_(std::make_unique<Hooks>(*this)) {}
 
-MessageBoxAnswers::~MessageBoxAnswers() {
-  UnhookWindowsHookEx(creation_hook_);
-  if (message_hook_ != nullptr) UnhookWindowsHookEx(message_hook_);
-  current_ = nullptr;
-}
+// Here, because hooks_ can be deleted only where Hooks is complete.
+MessageBoxAnswers::~MessageBoxAnswers() = default;
 
 std::vector<MessageBoxText> MessageBoxAnswers::Take() {
   return std::exchange(boxes_, {});
 }
 
-LRESULT CALLBACK MessageBoxAnswers::OnWindowEvent(int code, WPARAM window,
-                                                  LPARAM data) {
+LRESULT CALLBACK MessageBoxAnswers::Hooks::OnWindowEvent(int code,
+                                                         WPARAM window,
+                                                         LPARAM data) {
   // Only one message hook at a time; a second dialog made before the first is initialised gets
   // none.
-  if (code == HCBT_CREATEWND && current_->scopes_ > 0 &&
-      current_->message_hook_ == nullptr &&
+  if (code == HCBT_CREATEWND && current->answers.scopes_ > 0 &&
+      current->message == nullptr &&
       IsDialog(reinterpret_cast<HWND>(window))) {
-    current_->message_hook_ = SetWindowsHookExW(
+    current->message = SetWindowsHookExW(
         WH_CALLWNDPROCRET, OnMessageDone, nullptr, GetCurrentThreadId());
   }
   return CallNextHookEx(nullptr, code, window, data);
 }
 
-LRESULT CALLBACK MessageBoxAnswers::OnMessageDone(int code, WPARAM sender,
-                                                  LPARAM data) {
+LRESULT CALLBACK MessageBoxAnswers::Hooks::OnMessageDone(int code,
+                                                         WPARAM sender,
+                                                         LPARAM data) {
   const auto& done = *reinterpret_cast<const CWPRETSTRUCT*>(data);
   if (code == HC_ACTION && done.message == WM_INITDIALOG &&
       IsDialog(done.hwnd)) {
-    current_->Answer(done.hwnd);
+    current->Answer(done.hwnd);
   }
   return CallNextHookEx(nullptr, code, sender, data);
 }
 
 // A dialog that is ended while it is being initialised is never shown. Its
 // texts are complete once the box has handled WM_INITDIALOG.
-void MessageBoxAnswers::Answer(HWND box) {
+void MessageBoxAnswers::Hooks::Answer(HWND box) {
   // Removed before anything else, so that every later message of the thread runs without it.
-  UnhookWindowsHookEx(std::exchange(message_hook_, nullptr));
+  UnhookWindowsHookEx(std::exchange(message, nullptr));
   const HWND text = GetDlgItem(box, kTextControl);
   if (text == nullptr) return;  // a dialog of another kind
-  boxes_.push_back({WindowText(box), WindowText(text)});
+  answers.boxes_.push_back({WindowText(box), WindowText(text)});
   EndDialog(box, IDOK);
 }
 
